The chunked Base64 decoding tests can pass even when the decoder breaks its contract on output. The split test decodes into an oversized buffer and then cuts it to the returned size, so a write past the documented room goes unnoticed, as does a chunk that returns part of a group. The tests for empty input and for an open group carried over also leave most of their output buffers unchecked. These tests should fail on such stray writes and wrong counts, including when a chunk starts with an open group, because callers size their buffers by that contract.

The split test decodes a text in three chunks on one Base64DecodeState, finishes once and compares the joined bytes with the expected ones. Its buffer is allocated with text.size() + 8 bytes, which is far more than the output needs. After the last call, out.resize(n) cuts the buffer to the sum of the returned counts. The comparison therefore sees only the bytes that the decoder admits to having written.

This matters because DecodeBase64Chunk has a contract about memory as well as about values. It asks for room of ((len + 4 - state.SlotsLeft) / 4) * 3 bytes and returns a multiple of 3. A caller that allocates exactly that much relies on the decoder never touching the next byte. Nothing in the present split test would notice if it did.

Take "QUJD" split at 1 and 2. The buffer has 12 bytes and the correct result is 41 42 43. If the third call also stored a fourth byte at index 3, the present lines would resize the buffer to 3 and pass. A stray byte from an earlier call is hidden even better, because the next call writes over the same position.

Wrong counts can cancel out as well. Take "QQ==" split at 2 and 4. The first chunk holds two sextets and completes no group, so it should return 0, and the finishing call should then deliver 41. A decoder that returned 41 from the chunk already, and nothing from the finishing call, would break the multiple-of-3 rule. The joined bytes would still be right, and the present test would accept them.

My approach is to give each call a buffer of its own. AppendChunk computes the room from len and from SlotsLeft before the call, since the call changes the state. It allocates that room plus kGuardSize extra bytes, fills everything with kUntouched, and checks that the bytes behind the room keep that value. It also checks that the count is a multiple of 3 and fits the room, and only then appends the decoded bytes to the joined result.

With the new lines, the third call for "QUJD" split at 1 and 2 has len 2 and SlotsLeft 2, so the room is (2 + 4 - 2) / 4 * 3 = 3. The buffer is 11 bytes long, and a stray fourth byte lands on index 3, where the guard check reports it. For "QQ==" split at 2 and 4, the first call has a room of (2 + 4 - 4) / 4 * 3 = 0, so an early byte fails both the multiple-of-3 check and the room check.

A simpler way would be to keep one shared buffer and shrink it to the exact size. Without a memory checker, though, a write just past the end of a vector is not reliably reported, and the rooms of the three chunks differ from the size of the whole output anyway. Separate buffers with guard bytes detect the fault in an ordinary build and point to the call that caused it. The guard has 8 bytes, so a write that skips over all of them would still escape, but an overrun by one byte or one group does not.

The fill value has to be one that correct decoding does not produce, otherwise a stray but plausible byte could look like an untouched one. I use 0xCD, which none of the decoded texts contains. Zero would be a poor choice, because zero bytes are legitimate output and also what a careless store is likely to leave behind. This is also why the zero-initialised arrays in the two smaller chunk tests need to change.

The finishing call gets the same treatment in AppendFinish. It writes at most two bytes and returns their number, so the check there starts right behind the returned count instead of behind a fixed room. That covers the lone sextet too: for "Q" the call returns 0, and the whole buffer must still hold the fill value.

EmptyInputKeepsState declares a four-byte output array and never looks at it. With SlotsLeft at 2 and a length of 0 the room is 0, so all four bytes must stay as they were, and the test can say so directly. The test that carries an open group has a similar gap. It decodes "QUJDRA" and checks the count 3, the state and out[3], but a chunk call that stored three wrong bytes would pass. I compare the first four bytes with 41 42 43 44, which includes the old check of out[3], and check that nothing behind them is touched after either call.

The split cases reach open groups only through the texts that happen to be in the list, and for texts with skipped bytes the room is often larger than the output. I therefore want one test in which the room is filled exactly. Text made only of alphabet characters completes (open + len) / 4 groups, where open is the number of sextets already in the state. Running open from 0 to 3 and len from 0 to 9 covers the starting states and more than two whole groups behind them. For open 3 and len 9 the chunk must return 9 bytes and leave SlotsLeft at 4, while for open 2 and len 1 it must return nothing and leave SlotsLeft at 1.

Failure messages need some care, because the checks now sit in helpers that do not know the split. SCOPED_TRACE puts the two split positions on every failure inside the loop body, including those from the helpers, so it replaces the text on the final comparison. A fatal assertion in a helper leaves only that helper, so the final comparison still runs and may report a second failure for the same split. That is acceptable. The decoder itself needs no change, and by its documented contract the sharper checks should hold for it as it stands.

@@ -3,7 +3,8 @@
  * share one state, and the output size bound. One list of cases drives both the whole-text test
  * and the test that cuts each text into three chunks, so both ways of decoding are held to the
  * same bytes. Chunked decoding keeps an open group in the state between calls, and the finishing
- * call turns what is left of it into bytes.
+ * call turns what is left of it into bytes. The buffers given to these calls hold a fill value
+ * behind the room that the calls may use, so a write past that room fails the test.
  */
 #include "verify/base64.h"
 
@@ -17,6 +18,36 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Fill value of the output buffers. No text in this file decodes to it, so a stray write shows.
+constexpr uint8_t kUntouched = 0xCD;
+constexpr size_t kGuardSize = 8;
+
+void ExpectUntouchedFrom(const Bytes& buffer, size_t first) {
+  for (size_t i = first; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kUntouched) << "at index " << i;
+}
+
+// Decodes one chunk into a buffer of its own, holds the call to its documented room and count, and
+// appends the decoded bytes to out.
+void AppendChunk(const uint8_t* in, size_t len, Base64DecodeState& state, Bytes& out) {
+  // Taken before the call, which changes the state.
+  const size_t room = (len + 4 - state.SlotsLeft) / 4 * 3;
+  Bytes buffer(room + kGuardSize, kUntouched);
+  const size_t n = DecodeBase64Chunk(in, len, buffer.data(), state);
+  ExpectUntouchedFrom(buffer, room);
+  EXPECT_EQ(n % 3, 0u);
+  ASSERT_LE(n, room);
+  out.insert(out.end(), buffer.data(), buffer.data() + n);
+}
+
+// The same for the finishing call, which writes at most two bytes.
+void AppendFinish(const Base64DecodeState& state, Bytes& out) {
+  Bytes buffer(2 + kGuardSize, kUntouched);
+  const size_t n = FinishBase64Decode(buffer.data(), state);
+  ASSERT_LE(n, 2u);
+  ExpectUntouchedFrom(buffer, n);
+  out.insert(out.end(), buffer.data(), buffer.data() + n);
+}
 
 TEST(Base64Table, AlphabetValuesAndSkipMarks) {
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -58,14 +89,14 @@
   // whole text to the third call.
   for (size_t a = 0; a <= text.size(); ++a) {
     for (size_t b = a; b <= text.size(); ++b) {
+      SCOPED_TRACE(::testing::Message() << "split at " << a << " and " << b);
       Base64DecodeState state;
-      Bytes out(text.size() + 8);
-      size_t n = DecodeBase64Chunk(in, a, out.data(), state);
-      n += DecodeBase64Chunk(in + a, b - a, out.data() + n, state);
-      n += DecodeBase64Chunk(in + b, text.size() - b, out.data() + n, state);
-      n += FinishBase64Decode(out.data() + n, state);
-      out.resize(n);
-      EXPECT_EQ(out, GetParam().bytes) << "split at " << a << " and " << b;
+      Bytes out;
+      AppendChunk(in, a, state, out);
+      AppendChunk(in + a, b - a, state, out);
+      AppendChunk(in + b, text.size() - b, state, out);
+      AppendFinish(state, out);
+      EXPECT_EQ(out, GetParam().bytes);
     }
   }
 }
@@ -91,26 +122,48 @@
 
 TEST(Base64Chunk, EmptyInputKeepsState) {
   Base64DecodeState state{0x2A5, 2};
-  uint8_t out[4] = {};
-  EXPECT_EQ(DecodeBase64Chunk(nullptr, 0, out, state), 0u);
+  Bytes out(4, kUntouched);
+  EXPECT_EQ(DecodeBase64Chunk(nullptr, 0, out.data(), state), 0u);
+  ExpectUntouchedFrom(out, 0);
   EXPECT_EQ(state.BitBuffer, 0x2A5u);
   EXPECT_EQ(state.SlotsLeft, 2u);
 }
 
 TEST(Base64Chunk, CarriesOpenGroupAndFinishLeavesStateAlone) {
   Base64DecodeState state;
-  uint8_t out[8] = {};
+  Bytes out(8, kUntouched);
   const std::string text = "QUJDRA";  // one whole group and two sextets
-  EXPECT_EQ(DecodeBase64Chunk(reinterpret_cast<const uint8_t*>(text.data()), text.size(), out, state), 3u);
+  const auto* in = reinterpret_cast<const uint8_t*>(text.data());
+  EXPECT_EQ(DecodeBase64Chunk(in, text.size(), out.data(), state), 3u);
+  ExpectUntouchedFrom(out, 3);
   EXPECT_EQ(state.SlotsLeft, 2u);
   // The finishing call takes the upper 8 of these 12 bits: 17 << 6 is 0x440, and shifted right by
   // 4 it is 0x44.
   EXPECT_EQ(state.BitBuffer, (17u << 6) | 0u);  // "R", "A"
   const Base64DecodeState before = state;
-  EXPECT_EQ(FinishBase64Decode(out + 3, state), 1u);
-  EXPECT_EQ(out[3], 0x44);
+  EXPECT_EQ(FinishBase64Decode(out.data() + 3, state), 1u);
+  EXPECT_EQ(Bytes(out.data(), out.data() + 4), (Bytes{0x41, 0x42, 0x43, 0x44}));
+  ExpectUntouchedFrom(out, 4);
   EXPECT_EQ(state.BitBuffer, before.BitBuffer);
   EXPECT_EQ(state.SlotsLeft, before.SlotsLeft);
+}
+
+// Pure alphabet text completes as many groups as the room allows for, whatever is already open.
+TEST(Base64Chunk, AlphabetTextFillsTheRoomFromAnyOpenGroup) {
+  const std::string text(9, 'Q');
+  const auto* in = reinterpret_cast<const uint8_t*>(text.data());
+  for (size_t open = 0; open < 4; ++open) {
+    for (size_t len = 0; len <= text.size(); ++len) {
+      SCOPED_TRACE(::testing::Message() << open << " open sextets, length " << len);
+      Base64DecodeState state;
+      Bytes out;
+      AppendChunk(in, open, state, out);
+      ASSERT_EQ(state.SlotsLeft, 4 - open);
+      AppendChunk(in, len, state, out);
+      EXPECT_EQ(out.size(), (open + len) / 4 * 3);
+      EXPECT_EQ(state.SlotsLeft, 4 - (open + len) % 4);
+    }
+  }
 }
 
 // The expected bounds follow (n + 3) / 4 * 3 in 32-bit arithmetic: 5 gives 8 / 4 * 3 = 6, and
